In the Report Settings dialog, nothing explains what the Instrument ID and User ID fields accept. Pointing at either field should show how many letters or digits it takes and that letters turn to upper case. Screen readers should get the same explanation.

Both identifier fields are built from masks, `>aaaaaaaa` for `IDINSTID` and `>aaaaaaaaa` for `IDUSERID`, and each then gets its caption label. The caption says which identifier is meant, not what may go into it. `MaskedEdit` shows a prompt in each unfilled position, so the length can be worked out by counting underscores. However, nothing says that only letters and digits fit, or that letters become upper case. Someone whose identifier contains a hyphen has to find that out by trying.

I want to put one sentence on each field, as its tooltip and as its accessible description. The description is needed because a tooltip answers to the pointer, and a screen reader user may never hover. A permanent line of text under each field would also work, but this dialog takes its fixed size from its contents, so extra labels would make it larger for help that is needed only occasionally. Tooltips leave the layout alone.

I could write 8 and 9 directly into two texts, but those numbers already follow from the masks and would go stale if a mask changed. `MaskedEdit` exposes `textMask()`, whose `positions()` marks each position as a digit, a letter or digit, or fixed. Counting the `LetterOrDigit` positions gives the number to show, and one translatable sentence serves both fields. The upper-case part is fixed wording, which is right only because both masks start with `>`, so the helper's comment should state that requirement.

These lines give `IDINSTID` no tooltip today, so its `toolTip()` is probably empty. Afterwards it reads "Up to 8 letters or digits. Letters become upper case.", and `IDUSERID` gets the same sentence with 9. The leading `>` is not a position, so it must not be counted. A test should pin both numbers and check that the accessible description equals the tooltip on each field. The masks and captions stay as they are, so what can be typed does not change.

@@ -13,6 +13,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in words what an identifier field takes. The number is counted from the field's own mask,
+// so it follows a change of the mask; the mask must begin with ">", as the text speaks of upper
+// case.
+void describeEntry(MaskedEdit *field) {
+    const auto count = field->textMask().positions().count(TextMask::Position::LetterOrDigit);
+    const QString hint =
+        Rep_form::tr("Up to %1 letters or digits. Letters become upper case.").arg(count);
+    field->setToolTip(hint);
+    // A tooltip needs the pointer; screen readers get the same words as the description.
+    field->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // The buttons are made first but added to the layout last, which puts them at the right edge
 // whether or not the memory panel is visible.
@@ -57,6 +73,8 @@
     IDUSERID = new MaskedEdit(QStringLiteral("IDUSERID"), QStringLiteral(">aaaaaaaaa"), settings);
     IDINSTID->setCaption(instLabel);
     IDUSERID->setCaption(userLabel);
+    describeEntry(IDINSTID);
+    describeEntry(IDUSERID);
 
     auto *formatLabel =
         namedLabel(settings, QStringLiteral("Label3"), tr("Download Format"), Qt::AlignHCenter);
